Sharpen the Kelo window tests: several of them pin only one side of the rule they describe. "Reset" is tried on an amplifier already in tune mode, so the tune check proves nothing. "Clear" is checked for the value of one offset only. Register writes are tried only beyond the chip's limit, and audited mode only without the compensation electrode. The gain decimals are checked only in a freshly opened window. I want these cases covered, including the return to the plain layout after the compensation one, with the present checks kept, so that a half-working button or limit fails here.

The button test has the clearest weakness. It calls SetTuneMode_KeClamp near its start, and after the "KeReset" macro it expects InTune_KeClamp to be true. Nothing in the present lines takes the amplifier out of tune between "Clear" and "KeReset". A reset that only switched the tracking off would therefore probably pass. The comment above the test promises that "Reset" leaves tune mode and the panel's defaults behind, and neither half of that promise is really tested.

To make the tune check count, I turn the clamp off with SetClampOff_KeClamp and assert that InTune_KeClamp is false before the macro runs. The header describes off, tune and clamp as separate states, so this precondition is sound. I set trackRpel to true after the switch to off and not before it, because leaving tune may itself end the tracking. With the old order the trackRpel check could then lose its meaning.

For the panel's defaults I do not want to write a guessed number into the test. Instead I keep the GainIndex that the first reset leaves, change it in the state record, reset again and expect the kept value. If the first reset leaves 3, for example, the test writes 0 and the second reset has to bring 3 back. If it leaves 0, the test writes 1. I choose GainIndex rather than StimFilter because the stimulus filter is also kept per recording mode in the tune records, which would mix a second rule into this check.

The zero button has a similar gap. The comment says that without the interface it only marks its own offset, yet the test looks at VcelOffsetReady alone. I give VpelOffset the value 0.012 with its mark off before "ZeroVcel" is played, and afterwards I expect both to be as they were. A button that marked every offset passes the present lines and fails the new ones. The later assignment of 0.012 is then no longer needed, since the value is already in place when "Clear" runs.

"Clear" is documented as taking every offset back to 0 and not zeroed. The present checks read the value of VpelOffset and the marks of Vpel, Vcel and Rcel. KeState also has offset and mark pairs for Icel, Vcomp and Icomp, and the value of VcelOffset is not compared either. If the macro forgot Icel, for instance, the test would stay green.

I put the full check into a test of its own instead of growing the button test. It opens the window with CompControllerPresent set, because two of the five offsets belong to the compensation part and the driver may treat them differently when that part is absent. The button test keeps running without that setting, so the plain configuration remains covered. A small table of member pointers holds the five pairs, which keeps the setting and the checking in step and lets each failure name its offset.

The values in that table are plausible ones: 0.012 for the voltages and 1e-9 for the currents. After "Clear" all five must equal 0.0 and all five marks must be false. The exact comparison matches the present one for VpelOffset. I leave PClampCtrlOffset and the other controller offsets out, since they have no mark in the record and the sentence about offsets that are not zeroed does not clearly speak of them. Both trackRpel and trackRcel are set beforehand and expected off.

The register test has three cases: 300 at address 5 becomes 255, 20 at address 7 becomes 15, and 5000 at address 10 becomes 4095. All three lie beyond the limit. Code that stored the limit whatever was typed would pass them, and so would a comparison that starts cutting too late, such as one that lets 256 through at address 5.

I turn each case into an address, its far value and its limit, and play five values: the far one, one below the limit, one above it, 0 and the limit itself. At address 5 these are 300, 254, 256, 0 and 255, and the register must then hold 255, 254, 255, 0 and 255. The order matters. Each expected value differs from the one before it, so a write that is silently ignored shows up as a failure. The expectation is std::min of the value and the limit, which needs the algorithm header.

The layout table has one audited row, with all layouts stored and no compensation electrode. I add a row that is audited without the storing of layouts and one that is audited with both the storing and the electrode. In both the service items must be missing, and the heights are 434 and 574. These expectations follow from the rule that audited mode never shows the service items and that the electrode alone decides the height.

The third new row repeats the plain configuration after the compensation ones. The heights are globals, and the present order ends on 574, so within this test nothing checks that a later window goes back to 434. A builder that only ever enlarged the height would pass the present rows and fail on this one.

The gain test opens a new window for each shunt resistor, so it says nothing about a list rebuilt with a different resistor while the window stays open. I move the check of the ten texts into a fixture helper and use it from the present loop, which keeps its two reopened cases of 95000 with one decimal and 94999 with three. A second test opens one window and goes from 95000 to 94999 and back, expecting one, three and one decimals. Entries left over from an earlier build would show up either as a wrong count or as a wrong number of decimals.

The helper uses ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file now also names the buttons and the register limits, because it did not mention them among the subjects. No production code changes. The one thing that still has to be checked by running the tests is that the reset macro is accepted while the clamp is off, which is probably so, because a reset that needs tune mode first would be of little use.

@@ -2,7 +2,8 @@
 // items only with the storing of every layout and never in the audited
 // mode, the controller lists that go with them, the place of the window
 // switch, the compensation part and the window's height by the electrode,
-// and the gain texts' decimals by the shunt resistor. A click on "Clamp" is
+// the zero, clear and reset buttons, the limits of a register write, and
+// the gain texts' decimals by the shunt resistor. A click on "Clamp" is
 // tried in the program's run on the emulated amplifier.
 #include "amplwin/KeloDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +44,18 @@
     GetListText_ModDialogUt(Dialog_Ymp5Base, item, entry, text);
     return text;
   }
+  // Rebuilds the open window's lists for `shunt` and checks its gain texts.
+  static void CheckGainDecimals(double shunt, size_t decimals) {
+    CelShuntResistor_KeScale = shunt;
+    CreateMenuLists_RozudO5Zida();
+    ASSERT_EQ(Item(ampl::kGain).EntryCount, 10) << shunt;
+    for (int32_t entry = 1; entry <= 10; ++entry) {
+      const std::string text = Entry(ampl::kGain, entry);
+      const size_t point = text.find('.');
+      ASSERT_NE(point, std::string::npos) << shunt << " '" << text << "'";
+      EXPECT_EQ(text.find(' ', point) - point - 1, decimals) << shunt << " '" << text << "'";
+    }
+  }
 };
 
 TEST_F(KeloWindowTest, ServiceItemsComeOnlyOutsideTheAuditedMode) {
@@ -56,6 +70,9 @@
       {"all layouts stored", true, false, false, true, 434},
       {"audited", true, true, false, false, 434},
       {"compensation electrode", false, false, true, false, 574},
+      {"audited, layouts not stored", false, true, false, false, 434},
+      {"audited with compensation electrode", true, true, true, false, 574},
+      {"plain again", false, false, false, false, 434},
   };
   for (const Case& c : cases) {
     WriteAllDialogs_ModDialog = c.writeAll;
@@ -85,17 +102,20 @@
 
 // Without the interface a zero button only marks its offset zeroed;
 // "Clear" takes every offset back to 0, not zeroed, and the tracking off;
-// "Reset" leaves the amplifier in tune mode with the panel's defaults.
+// "Reset" brings the amplifier from off into tune mode with the panel's
+// defaults.
 TEST_F(KeloWindowTest, ZeroClearAndResetButtonsAct) {
   ASSERT_NO_FATAL_FAILURE(Open());
   SetDefaults_KeScale(Scale_KeScale);
   SetTuneMode_KeClamp();
   KeState& s = State_KeTypes;
-  s.VcelOffsetReady = false;
+  s.VcelOffsetReady = s.VpelOffsetReady = false;
+  s.VpelOffset = 0.012;
   ASSERT_TRUE(Macro("ZeroVcel"));
   EXPECT_TRUE(s.VcelOffsetReady);
+  EXPECT_FALSE(s.VpelOffsetReady);
+  EXPECT_EQ(s.VpelOffset, 0.012);
   s.VpelOffsetReady = s.RcelReady = true;
-  s.VpelOffset = 0.012;
   State_KeMonitor.trackRcel = true;
   ASSERT_TRUE(Macro("Clear"));
   EXPECT_FALSE(s.VpelOffsetReady);
@@ -103,26 +123,75 @@
   EXPECT_FALSE(s.RcelReady);
   EXPECT_EQ(s.VpelOffset, 0.0);
   EXPECT_FALSE(State_KeMonitor.trackRcel);
+  SetClampOff_KeClamp();
+  ASSERT_FALSE(InTune_KeClamp());
   State_KeMonitor.trackRpel = true;
   ASSERT_TRUE(Macro("KeReset"));
   EXPECT_FALSE(State_KeMonitor.trackRpel);
   EXPECT_TRUE(InTune_KeClamp());
+  // A changed gain goes back to the one the first reset left.
+  const uint8_t gainIndex = s.GainIndex;
+  s.GainIndex = gainIndex == 0 ? 1 : 0;
+  ASSERT_TRUE(Macro("KeReset"));
+  EXPECT_EQ(s.GainIndex, gainIndex);
+  Shutdown_RozudO5Zida();
+}
+
+// "Clear" with the compensation electrode present: none of the five offsets
+// keeps its value or its mark, and the tracking ends.
+TEST_F(KeloWindowTest, ClearTakesBackTheOffsetsOfAllElectrodes) {
+  State_KeTypes.CompControllerPresent = true;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetDefaults_KeScale(Scale_KeScale);
+  SetTuneMode_KeClamp();
+  struct Offset {
+    const char* what;
+    double KeState::*value;
+    bool KeState::*ready;
+    double start;
+  };
+  const Offset offsets[] = {
+      {"Vpel", &KeState::VpelOffset, &KeState::VpelOffsetReady, 0.012},
+      {"Vcel", &KeState::VcelOffset, &KeState::VcelOffsetReady, 0.012},
+      {"Icel", &KeState::IcelOffset, &KeState::IcelOffsetReady, 1e-9},
+      {"Vcomp", &KeState::VcompOffset, &KeState::VcompOffsetReady, 0.012},
+      {"Icomp", &KeState::IcompOffset, &KeState::IcompOffsetReady, 1e-9},
+  };
+  KeState& s = State_KeTypes;
+  for (const Offset& o : offsets) {
+    s.*o.value = o.start;
+    s.*o.ready = true;
+  }
+  State_KeMonitor.trackRpel = true;
+  State_KeMonitor.trackRcel = true;
+  ASSERT_TRUE(Macro("Clear"));
+  for (const Offset& o : offsets) {
+    EXPECT_EQ(s.*o.value, 0.0) << o.what;
+    EXPECT_FALSE(s.*o.ready) << o.what;
+  }
+  EXPECT_FALSE(State_KeMonitor.trackRpel);
+  EXPECT_FALSE(State_KeMonitor.trackRcel);
   Shutdown_RozudO5Zida();
 }
 
 // The service pane's register write keeps what the chip at the address
-// takes: 255 for an 8-bit DAC, 15 for the upper nibble of a latch pair.
+// takes: 255 for an 8-bit DAC, 15 for the upper nibble of a latch pair. A
+// value up to the limit is kept as it is.
 TEST_F(KeloWindowTest, ServiceRegisterWriteIsLimitedByTheChip) {
   WriteAllDialogs_ModDialog = true;
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(Item(86).Enabled);
   struct Case {
-    int address, value, kept;
+    int address, beyond, limit;
   };
   for (const Case c : {Case{5, 300, 255}, Case{7, 20, 15}, Case{10, 5000, 4095}}) {
-    ASSERT_TRUE(Macro("Kelo_Adress " + std::to_string(c.address))) << c.address;
-    ASSERT_TRUE(Macro("Kelo_Switch " + std::to_string(c.value))) << c.address;
-    EXPECT_EQ(SwitchState_KeSet[static_cast<size_t>(c.address)], c.kept) << c.address;
+    // Every kept value differs from the one before: a lost write shows.
+    for (int value : {c.beyond, c.limit - 1, c.limit + 1, 0, c.limit}) {
+      ASSERT_TRUE(Macro("Kelo_Adress " + std::to_string(c.address))) << c.address << " value " << value;
+      ASSERT_TRUE(Macro("Kelo_Switch " + std::to_string(value))) << c.address << " value " << value;
+      EXPECT_EQ(SwitchState_KeSet[static_cast<size_t>(c.address)], std::min(value, c.limit))
+          << c.address << " value " << value;
+    }
   }
   Shutdown_RozudO5Zida();
 }
@@ -134,17 +203,19 @@
   };
   for (const Case c : {Case{95000, 1}, Case{94999, 3}}) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    CelShuntResistor_KeScale = c.shunt;
-    CreateMenuLists_RozudO5Zida();
-    ASSERT_EQ(Item(ampl::kGain).EntryCount, 10) << c.shunt;
-    for (int32_t entry = 1; entry <= 10; ++entry) {
-      const std::string text = Entry(ampl::kGain, entry);
-      const size_t point = text.find('.');
-      ASSERT_NE(point, std::string::npos) << c.shunt << " '" << text << "'";
-      EXPECT_EQ(text.find(' ', point) - point - 1, c.decimals) << c.shunt << " '" << text << "'";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGainDecimals(c.shunt, c.decimals));
     Shutdown_RozudO5Zida();
   }
 }
 
+// A window that stays open shows the new decimals once its lists are built
+// again, in both directions.
+TEST_F(KeloWindowTest, GainTextsFollowTheShuntResistorInTheOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(CheckGainDecimals(95000, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckGainDecimals(94999, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckGainDecimals(95000, 1));
+  Shutdown_RozudO5Zida();
+}
+
 }  // namespace
